When the audio player opens the sound device at a position past the start of a sound, for example after a seek, the first sample it sends is whatever the waveform holds at that point. The output jumps from silence straight to that level, which can be heard as a click. Please let playback come in softly in that case: a very short rise from silence to full level, too brief to notice as a fade. A sound played from its beginning must reach the device exactly as decoded, and position, duration and the end of playback must not change.

The device is fed from `pcm`, the buffer of decoded samples. When the sink is opened, `m_fed` is set to the byte that belongs to `m_position`, and `feedDevice` then writes from `pcm.constData() + m_fed` without touching the samples. The device therefore receives the waveform exactly as it stands at that byte. If the position lies in the middle of a loud passage, the first sample is far from zero, and the output steps from silence to that value in one frame.

Take a position of 1.5 s, which the existing comment already works out as 66150 frames, or 264600 bytes. Suppose the sample there is 12000 and its neighbours are similar. Today the first value written is 12000, directly after silence. A step like that spreads energy over the whole spectrum, and the ear hears it as a click whatever the recording contains.

What I want is a linear gain over the first 20 ms after such an opening. At the output format's 44100 Hz that is 882 frames, or 3528 bytes. With a constant value of 12000, frame 0 of the ramp becomes 0, frame 441 becomes 6000, and frame 882 is the first one past the ramp and keeps 12000. The step is gone, and 20 ms is short enough that nobody should perceive it as a fade.

The backend offers `setSinkVolume`, and stepping the volume from a timer would be another way to do this. I decide against it. Volume steps can only follow the timer's ticks, which are much coarser than single frames, and they take effect on whatever the device happens to be playing rather than on chosen samples. They would also compete with the volume the caller sets. Scaling the samples is exact and leaves `m_volume` alone.

I also don't want to scale `pcm` in place. The buffer is kept, and the user may later play through the same spot after starting from the beginning, so a faded patch would remain there as an audible dip. The ramp has to be applied to a temporary copy that exists only for the write.

The feeder needs to remember where the current ramp began, because `m_fed` moves on with each write. I put that byte into `Decoding` as `fadeFrom`, next to `keepSamples`, since it is an offset into the `pcm` of that same struct. Only the main thread sets and reads it, so it needs no protection of its own. It is assigned when the sink opens, from the freshly computed `m_fed`, so a later opening replaces the old value.

A value of 0 for `fadeFrom` means that there is no ramp. That fits the meaning, because byte 0 is the start of the sound, and a recording's own attack should not be softened. It also handles tiny positions sensibly: 0.00001 s rounds to frame 0, so feeding begins at the true start and the samples go out untouched.

The device may accept fewer bytes than it is offered, and its free space need not be a whole number of frames. If I copied just the `n` bytes about to be written and scaled them from the front, a write that ended inside a sample would leave the next copy misaligned and garble it. So the copy always begins at `fadeFrom`, which is a frame boundary, and extends at least to the end of the ramp or to the end of what is decoded. The write then starts at `offset` inside that copy. A frame thus gets the same gain however the writes are split, provided the decoder delivers whole frames, which it probably does since its chunks are runs of decoded frames.

For instance, if the first write after opening at byte 264600 is accepted for only 1001 bytes, `m_fed` becomes 265601 and `offset` is 1001 on the next call. The copy is again taken from 264600 and scaled from its first frame, and the write resumes at byte 1001 of it. Once `m_fed` reaches 268128, `offset` equals 3528, the condition is false, and the feeder writes straight from `pcm` as it does now. The rest of the first run goes out in the same single write as the ramp, so the device is never left with only 20 ms of sound until the next tick.

There is one awkward value to respect. `QIODevice::write` returns -1 on an error, and that result is added to `m_fed` today. After an error on the first write `m_fed` would lie one byte before `fadeFrom`, and a negative offset must not be used to index the copy. The range check therefore requires `offset >= 0`. Outside the ramp the pointer and the count are the ones used at present, so error handling stays as it is.

The clock and the byte counts don't move. The same `n` bytes are offered as before and `m_fed` still advances by what the device accepts, so the reported position and the scheduled end are unaffected. The samples are interleaved signed 16-bit little-endian, so I read and write them through the `QtEndian` helpers and assert the sample width in the helper. The product is computed in 64 bits, which leaves no room for overflow.

Automated tests run on the virtual clock, where no sound reaches a device: `keepSamples` is then false, `pcm` stays empty and no sink is opened. The existing tests of position and completion should therefore hold as they are, and they guard the part that must not change. The ramp itself has to be checked with a real output, by seeking repeatedly within a steady tone and by listening to a sound from its start. If the backend is ever replaced by a recording sink in a test, the values worth pinning down are 0, 6000 and 12000 at frames 0, 441 and 882, including after a short write.

@@ -4,7 +4,9 @@
  * load state. Playback position does not come from the device: it is computed from the Scheduler's
  * clock, and an end task scheduled for the remaining time calls reachedEnd. When the session keeps
  * samples, a repeating timer copies decoded bytes into the sink, up to a short lead ahead of the
- * clock. A play() asked for before a remote sound is playable is remembered and started by
+ * clock. Where the sink is opened past the start of the sound, the first samples written to it are
+ * a faded-in copy, so that the output does not jump from silence into the middle of a waveform.
+ * A play() asked for before a remote sound is playable is remembered and started by
  * setLoadState. The destructor raises cancel so that reports still queued skip the deleted player.
  */
 #include "AudioPlayer.h"
@@ -17,6 +19,7 @@
 #include <QAudioSink>
 #include <QMutex>
 #include <QUrl>
+#include <QtEndian>
 #include <atomic>
 
 namespace platform {
@@ -32,6 +35,9 @@
     // Fixed when decoding starts: without an audio output, pcm stays empty, only the byte count
     // grows, and startClock opens no sink.
     bool keepSamples = false;
+    // Main thread only: the byte of pcm at which the open sink began, where its fade-in starts.
+    // 0 is the start of the sound, which is played as it was decoded, without a fade.
+    qint64 fadeFrom = 0;
     // Guards pcm between the decoding thread that appends to it and feedDevice that reads it.
     QMutex mutex;
     QByteArray pcm;
@@ -42,6 +48,27 @@
 constexpr qint64 kReportBytes = 44100 * 4;
 // Seconds of samples written ahead of the clock in feedDevice.
 constexpr double kDeviceLead = 0.3;
+// Seconds over which the sound rises to full level when a sink opens past its start: long enough
+// to remove the click, too short to be heard as a fade.
+constexpr double kFadeIn = 0.02;
+
+// Scales the front of pcm, which begins on a frame boundary, linearly from silence: frame 0 gets
+// nothing, and frame rampFrames would be the first at full level. Samples after the ramp stay as
+// they are; a pcm shorter than the ramp gets only the part of the ramp that it covers.
+void fadeIn(QByteArray& pcm, const AudioFormat& format, qint64 rampFrames)
+{
+    Q_ASSERT(format.bitsPerSample == 16);
+    const qint64 frames = qMin<qint64>(rampFrames, pcm.size() / format.bytesPerFrame());
+    char* at = pcm.data();
+    for (qint64 frame = 0; frame < frames; ++frame) {
+        // All channels of a frame share one gain, so the stereo image does not shift.
+        for (int channel = 0; channel < format.channels; ++channel) {
+            const qint64 sample = qFromLittleEndian<qint16>(at);
+            qToLittleEndian<qint16>(qint16(sample * frame / rampFrames), at);
+            at += sizeof(qint16);
+        }
+    }
+}
 } // namespace
 
 AudioPlayer::AudioPlayer(const QString& source, QObject* parent) : QObject(parent)
@@ -252,6 +279,8 @@
             // Feeding starts at the byte of the position: 1.5 s gives 66150 frames, or 264600
             // bytes.
             m_fed = outputFormat().bytesForSeconds(m_position);
+            // feedDevice fades in from here, unless this is the start of the sound.
+            m_decoding->fadeFrom = m_fed;
         } else {
             MediaBackend::shared().resumeSink(m_sink.get());
         }
@@ -342,9 +371,24 @@
     // Also limited by the sink's free space. When decoding lags behind m_fed, n is not positive
     // and nothing is written.
     const qint64 n = qMin<qint64>(until - m_fed, MediaBackend::shared().sinkBytesFree(m_sink.get()));
+    if (n <= 0)
+        return;
+    const char* samples = m_decoding->pcm.constData() + m_fed;
+    const AudioFormat format = outputFormat();
+    const qint64 fadeFrom = m_decoding->fadeFrom;
+    const qint64 fadeBytes = format.bytesForSeconds(kFadeIn);
+    const qint64 offset = m_fed - fadeFrom;
+    QByteArray faded;
+    if (fadeFrom > 0 && offset >= 0 && offset < fadeBytes) {
+        // A copy, because pcm may be played through this place again without a fade. It always
+        // begins at fadeFrom and covers the whole ramp, as far as that is decoded, so each frame
+        // gets the same gain even when the device took only part of an earlier write.
+        faded = m_decoding->pcm.mid(fadeFrom, qMax<qint64>(offset + n, fadeBytes));
+        fadeIn(faded, format, fadeBytes / format.bytesPerFrame());
+        samples = faded.constData() + offset;
+    }
     // Advances only by what the device actually accepted.
-    if (n > 0)
-        m_fed += m_sinkDevice->write(m_decoding->pcm.constData() + m_fed, n);
+    m_fed += m_sinkDevice->write(samples, n);
 }
 
 void AudioPlayer::closeDevice()
